The live stream test promises that a late joiner's packets start with a key frame, but the bytes it fetches over plain HTTP are only read as far as the ASF header. A server that put plain HTTP clients in the middle of a frame, or lost part of their first key frame, could go unnoticed there. For each row the test runs, check that the first data packet of the plain HTTP answer starts a video key frame and that this frame arrives whole and in order. The capture may take a second longer so that the frame fits in.

The opening comment of this test says that a late joiner's packets start with a key frame. Watch fetches the stream with curl into a temporary file and loads the whole file into headerBytes, and the checks then pass those bytes to asf::ParseHeader. That call fills a HeaderInfo, and the creation date, maximum bitrate and preroll are compared from it. The data packets that curl wrote behind the header are already in memory, but these checks take nothing from them.

That matters because plain HTTP and mmsh are two ways into the same stream. The packet table in RowResult comes from ffprobe over mmsh, so a key frame check made on it says nothing direct about a plain HTTP client. A decoder can also hide a bad start: it probably drops what it cannot use and waits for the next key frame, so a picture still appears. Reading the packets themselves shows where the server really places the client.

The header gives me what I need to find them. HeaderInfo carries headerObjectSize and packetSize, and the Data Object's fixed start is asf::kDataObjectHeaderSize, 50 bytes. The first packet therefore begins at headerObjectSize plus 50, and the following ones sit packetSize bytes apart. asf::ParsePacket reads one packet into payloads with stream, keyFrame, objectNumber, objectOffset, objectSize and dataLength. I can rely on the bytes being raw ASF, because ParseHeader already has to succeed from the first byte of the same answer.

I considered a second ffprobe run over http, which would be shorter to write. It would cost another connection and several more seconds per row, and it would report the demuxer's view of the stream. It could not say which fragment is missing. I also considered asf::PacketStartsKeyFrame for the first packet, but I need the matching payload itself, for its object number and size, so I look for that payload directly with the same condition: a key frame at offset 0 of a video stream.

JoinerKeyFrameError does the reading and returns an empty string when all is well, otherwise a text that says what is wrong. This fits the startError check, which is also an error string expected to be empty. The key frame's first fragment is kept in key, and have counts the bytes of that frame read so far. Payloads of other streams or other object numbers are skipped, so sound interleaved with the picture does no harm. A fragment of the key frame must begin exactly at have. The function returns success as soon as have equals objectSize.

Take a packet size of 1000 and a key frame of 2500 bytes whose fragments start at 0, 900 and 1800. If the packet with the middle fragment is lost, the present checks still pass, since the header is intact. With the new check, have is 900 when the fragment at 1800 turns up, and the result is "packet 1: the key frame goes on at byte 1800, not 900". With nothing lost, have goes from 900 to 1800 to 2500, and the result is empty.

The other case is a client that is let in halfway through a frame. Its first packet then holds, say, a video payload with objectOffset 900, or one that starts a frame without the key flag. Today that answer passes as long as its header is right. With the new check no payload of packet 0 qualifies as the start, key.objectSize stays 0, and the text is "packet 0 starts no key frame of a video stream". Only packet 0 can supply the key frame, because the function returns right after it otherwise.

The end of the capture needs care. curl is stopped by its time limit, so the last packet is usually cut, and the loop only reads packets that fit completely into the bytes. If the capture ends before the key frame does, or holds no packet at all, the function reports how many packets it read and how many bytes of the frame they carried. A packetSize of 0 is refused up front, because the loop would otherwise never advance.

The time limit itself deserves a little more room. A joiner's key frame can come up to a second after it is asked for, when another client asked shortly before, so the present two seconds leave about one second for the frame to arrive. That was ample for a header, but the rows run side by side and may share a busy machine. I raise the limit to three seconds, which costs each row one second.

Since the bytes are no longer used for the header alone, I rename headerBytes to httpBytes; RowResult sits in an anonymous namespace, so no other file can depend on the name. std::find needs the algorithm header. The existing header expectations keep their conditions. The new expectation comes after them, once info has been parsed. It should hold for the program as it stands, because PacketWriter is documented to begin a new packet for key frames of a leading stream and to cut objects into packets in order.

@@ -1,6 +1,7 @@
 // The live stream as players meet it, per bitrate row: a late joiner's first
 // picture is the live one (read from the test source's frame code), its
-// packets start with a key frame, pictures keep coming at a steady rate with
+// packets start with a key frame (over plain HTTP too, where that frame is
+// followed to its last byte), pictures keep coming at a steady rate with
 // key frames by time, and the header carries the row's bitrate and the
 // start time. Rows run side by side; the benchmark covers all seven.
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -26,9 +28,9 @@
     std::string startError;
     wmflive::FirstPicture http, mmsh;
     double httpExpected = 0, mmshExpected = 0;
-    wmflive::PacketTable table;
+    wmflive::PacketTable table; // ffprobe's, over mmsh
     std::string probe;
-    std::string headerBytes;
+    std::string httpBytes; // a plain HTTP answer: the header, then data packets
     std::chrono::system_clock::time_point started;
 };
 
@@ -39,6 +41,45 @@
     const double period = (1 << kTestPatternCodeBits) * kTestPatternCodeStep;
     const double unwrapped = code + period * std::round((expected - code) / period);
     return expected - unwrapped;
+}
+
+// Reads the data packets of a plain HTTP answer from the first one on: ""
+// when that one starts a key frame of a video stream and the frame's
+// fragments follow without a gap to its last byte, else what is wrong. A
+// packet cut off at the end of the answer is not read.
+std::string JoinerKeyFrameError(const std::string& bytes, const asf::HeaderInfo& info)
+{
+    if (info.packetSize == 0)
+        return "the header names no packet size";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto& video = info.videoStreams;
+    asf::Payload key; // the key frame's first fragment
+    size_t have = 0;  // bytes of the key frame read so far
+    int packets = 0;
+    size_t at = info.headerObjectSize + asf::kDataObjectHeaderSize;
+    for (; at + info.packetSize <= bytes.size(); at += info.packetSize) {
+        const std::string where = "packet " + std::to_string(packets++);
+        asf::PacketInfo packet;
+        if (!asf::ParsePacket(data + at, info.packetSize, &packet))
+            return where + " is malformed";
+        for (const asf::Payload& p : packet.payloads) {
+            if (key.objectSize == 0 && p.keyFrame && p.objectOffset == 0
+                && std::find(video.begin(), video.end(), p.stream) != video.end())
+                key = p;
+            if (key.objectSize == 0 || p.stream != key.stream || p.objectNumber != key.objectNumber)
+                continue;
+            if (p.objectOffset != have)
+                return where + ": the key frame goes on at byte " + std::to_string(p.objectOffset) + ", not "
+                    + std::to_string(have);
+            have += p.dataLength;
+            if (have == key.objectSize)
+                return "";
+        }
+        if (key.objectSize == 0)
+            return where + " starts no key frame of a video stream";
+    }
+    return std::to_string(packets) + " packets carry " + std::to_string(have) + " of "
+        + std::to_string(key.objectSize) + " key frame bytes";
 }
 
 void Watch(RowResult& r)
@@ -60,9 +101,11 @@
     const int fd = mkstemp(path);
     if (fd >= 0) {
         close(fd);
-        wmflive::Run("curl -s --max-time 2 -o '" + std::string(path) + "' '" + rig.Url() + "'");
+        // Long enough to hold the joiner's key frame, which may come a second
+        // after it was asked for.
+        wmflive::Run("curl -s --max-time 3 -o '" + std::string(path) + "' '" + rig.Url() + "'");
         std::ifstream f(path, std::ios::binary);
-        r.headerBytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        r.httpBytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         std::remove(path);
     }
 }
@@ -104,14 +147,17 @@
         // The header: the row's bitrate as players show it, the start time.
         EXPECT_NE(r.probe.find("bit_rate=" + std::to_string(r.row.bitrate) + "\n"), std::string::npos) << r.probe;
         asf::HeaderInfo info;
-        ASSERT_TRUE(asf::ParseHeader(reinterpret_cast<const uint8_t*>(r.headerBytes.data()), r.headerBytes.size(), &info))
-            << r.headerBytes.size() << " bytes";
+        ASSERT_TRUE(asf::ParseHeader(reinterpret_cast<const uint8_t*>(r.httpBytes.data()), r.httpBytes.size(), &info))
+            << r.httpBytes.size() << " bytes";
         const auto created = static_cast<int64_t>((info.creationTime - 116444736000000000ULL) / 10000000ULL);
         const auto start = std::chrono::duration_cast<std::chrono::seconds>(r.started.time_since_epoch()).count();
         EXPECT_LE(std::llabs(created - start), 60) << "creation date " << created << ", start " << start;
         EXPECT_GE(info.maxBitrate, r.row.bitrate);
         EXPECT_GT(info.prerollMs, 0u);
         EXPECT_LE(info.prerollMs, 3000u);
+        // Behind the header a plain HTTP client gets a whole key frame first.
+        EXPECT_EQ(JoinerKeyFrameError(r.httpBytes, info), "")
+            << r.httpBytes.size() << " bytes, packets of " << info.packetSize;
     }
 }
 
